With "Обединяване на записи" ticked, the payments report goes wrong when one person has several second records. If the main record has no row in the report, each linked record gets its own row, so the person is listed repeatedly. If it has a row, each linked record's days are checked against the main record alone, so two linked employments that overlap each other count the same absence days twice.

Records linked to one main record should share one row, under the number and name of whichever opened it. Days of overlapping linked employments must not be doubled within an item. Amounts should still all be added.

The uniting logic sits in AddPaymentsRow and AddItemCells. AddPaymentsRow receives the link of a second record and searches the number column for a row whose object equals that link. If it finds one, it passes the main id and the second id to AddItemCells. Otherwise it falls through and opens a row for the record itself. Both faults come from what these two functions remember about a row, which is only the id of the record that opened it.

The first fault concerns a main record that has no row, because it was filtered out or had no sums. A linked record with id 6 and link 5 then opens a row whose number cell holds 6. When record 7 arrives, also with link 5, the search compares 5 with 6, finds nothing and opens another row. The two records point at the same main record, but the grid keeps no trace of that, so the uniting silently stops working for exactly these people.

The second fault is in the quantity condition. AddItemCells asks MayAddLinkedQuantity about the main record and the record being added, and about nobody else. Suppose main record 5 leaves on 31.03.2026 and records 6 and 7 are both hired on 01.04.2026 without a leave date. Each of them is compared with record 5, each is found to start after it ended, and the days of each are added to the cell.

With 5 days of the same absence on both linked records in May 2026, and none on the main record, the present code puts 5 into the cell for record 6 and then adds 5 for record 7, giving 10. Those are probably the same calendar days recorded under two parallel contracts, which is the doubling that the comparison with the main record is there to prevent. Amounts are a different matter: each contract really pays its own sum, so 200.00 and 150.00 should still become 350.00.

To repair both faults, a row has to carry more than one id. I introduce a small PaymentsRow structure with the record that opened the row, the main record the row stands for, and a list of the quantities added so far, each as an item code with its record id. FillPaymentsReport owns a vector of these for the duration of one fill. Entry n describes the n-th data row, which holds because rows are only appended while records are being read, and the sort comes afterwards.

I considered storing the link as the object of the number cell, since the search already reads that cell. That would break the meaning the report grids share, where this number is the employee's own Staff record id and zero marks a row without an employee. It also could not hold the list of added quantities. Keeping the bookkeeping beside the grid leaves the grid's contents as other code expects them.

The search in AddPaymentsRow now accepts a row if either its opening record or its main record equals the link. Checking the opening record keeps the match that the present code makes, including a link that points at a record which is itself linked and already has a row. Checking the main record adds the missing case: row 6 now stands for main record 5, so record 7 with link 5 joins it. A record without a link never enters the search and stands for itself.

For quantities, the new MayAddQuantity works in three steps. The record that opened the row has nothing before it to overlap, so its quantities go in. If the main record opened the row, the present question to MayAddLinkedQuantity is asked in the same order, so a main record with a single linked one gives the same cell as now. Only then are the quantities of other linked records compared, and only those of the same item.

Restricting the comparison to the same item matters. If record 6 brought amounts but no absence days, the days of record 7 cannot double anything, even though the two employments overlap. Leaving them out simply because record 6 is on the row would lose days that the report shows today. Noting each quantity when it is actually added gives the precise answer, and a record whose days were refused does not block a later one either.

Between two linked records I ask MayAddLinkedQuantity in both orders. When its first record has a leave date and its second a hire date, that one comparison decides alone. Take record 7 employed from 01.05.2026 to 30.06.2026 and record 6 from 01.04.2026 to 30.04.2026, with 7 read first. Asking about 7 then 6 compares 30.06 with 01.04 and says no, while 6 then 7 compares 30.04 with 01.05 and says yes. Linked records have no natural first one, so table order must not decide the result.

I leave MayAddLinkedQuantity itself alone. It is a public function with a documented rule for a main and a second record, and the tests call it directly with two ids. The lecturer's hours need no special branch in the new check either: the function returns true for that code before it looks at any date, so those hours still add up for every record on the row.

A few details follow from the bookkeeping. The grid keeps one data row even when it is empty, and the present code recognises it as unused by a zero object. With the vector at hand, an empty vector says the same thing, and the new row's position is the first data row plus the vector's size. The comment in FillPaymentsReport that explained the unused row by its missing id has to change accordingly.

The shared row keeps the number and name of the record that opened it, including the "(нап.)" mark if that record has left. A row opened by a main record already behaves this way when a second record joins it, so I see no reason for another rule. The cost is small: the search still goes through the rows once per linked record, and dates are read only when a quantity is about to join a row that another record opened.

A test should pin down three things. With main record 5 outside the chosen division, records 6 and 7 linked to it should give a single employee row with their amounts summed. With the main record present and two overlapping linked records of 5 days each, the quantity cell should read 5 and not 10. With the linked employments one after the other, in either table order, both quantities should be added, and lecturer hours should be added even when the employments overlap.

@@ -126,10 +126,38 @@
   return dates;
 }
 
-// Adds the working sums onto the row: amounts into the item's column, days
-// or counts into its quantity column (for a second record only when
-// MayAddLinkedQuantity allows it).
-void AddItemCells(StringGrid& grid, int row, std::uint32_t mainId, std::uint32_t secondId) {
+// What a fill remembers of a data row besides its cells: whose row it is and which quantities are
+// in it already.
+struct PaymentsRow {
+  // The record that opened the row and gave it its number and name.
+  std::uint32_t recordId = 0;
+  // The main record the row stands for: the link of a linked record, otherwise the record itself.
+  // It differs from recordId when the main record has no row of its own.
+  std::uint32_t mainId = 0;
+  // Item code and record id of each quantity added.
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> added;
+};
+
+// Whether the record's days or counts of the item may go into the row without counting the days
+// of overlapping employments twice.
+bool MayAddQuantity(const PaymentsRow& person, std::uint16_t code, std::uint32_t id) {
+  if (id == person.recordId) return true;
+  // A main record on the row is asked about first, whether or not it has days of this item.
+  if (person.recordId == person.mainId && !MayAddLinkedQuantity(code, person.mainId, id))
+    return false;
+  for (const auto& [addedCode, addedId] : person.added) {
+    // Days of another item stand in another column, and the main record is already judged.
+    if (addedCode != code || addedId == person.mainId) continue;
+    // Neither of two linked records is the first by nature, so both orders are tried.
+    if (!MayAddLinkedQuantity(code, addedId, id) && !MayAddLinkedQuantity(code, id, addedId))
+      return false;
+  }
+  return true;
+}
+
+// Adds the working sums of the record onto the row: amounts into the item's column, days or
+// counts into its quantity column when MayAddQuantity allows it.
+void AddItemCells(StringGrid& grid, int row, PaymentsRow& person, std::uint32_t id) {
   const PaymentsReportSelection& set = PaymentsReportWorkingSet();
   // Codes end at the first 0 even when itemCount is larger, so unused places at the end of the
   // choice do no harm.
@@ -144,35 +172,40 @@
     // An amount below the smallest money unit leaves the cell blank, so that RemoveEmptyColumns
     // can drop a column without real sums. Negative amounts pass.
     if (std::fabs(amount) >= kMinMoney) AddToCell(grid, col, row, amount, ValueType::CURRENCY);
-    // mainId 0 means the row belongs to the record itself, and its quantity needs no check of
-    // dates.
-    if (quantity > 0 && IsQuantityColumn(grid, col + 1) &&
-        (mainId == 0 || MayAddLinkedQuantity(code, mainId, secondId)))
+    // Only a quantity that was really added is noted, so one left out does not keep out the
+    // quantities of later records.
+    if (quantity > 0 && IsQuantityColumn(grid, col + 1) && MayAddQuantity(person, code, id)) {
       AddToCell(grid, col + 1, row, quantity, ValueType::TEXT);
-  }
-}
-
-// The record's row (or, with a link, the row of its main record when it has
-// one) with the working sums added.
-void AddPaymentsRow(StringGrid& grid, std::uint32_t id, ConstRecordSpan staff, bool hasLeft,
-                    std::uint32_t link) {
+      person.added.emplace_back(code, id);
+    }
+  }
+}
+
+// The record's row (or, with a link, the row of its main record or of another record linked to
+// the same one) with the working sums added. Entry n of rows describes the n-th data row.
+void AddPaymentsRow(StringGrid& grid, std::vector<PaymentsRow>& rows, std::uint32_t id,
+                    ConstRecordSpan staff, bool hasLeft, std::uint32_t link) {
   const int first = grid.FixedRows();
-  // Works only if the main record's row is already there, which the order of the passes in
-  // FillPaymentsReport provides. If it was filtered out or had no sums, the linked record falls
-  // through to a row of its own.
-  if (link != 0)
-    for (int row = first; row < grid.RowCount(); ++row)
-      if (std::uint32_t(grid.Object(kPrNumber, row)) == link)
-        return AddItemCells(grid, row, link, id);
-  int row = first;
-  // The grid keeps one data row even when empty; object 0 there means it is still unused, so the
-  // first employee takes it instead of adding another.
-  if (grid.Object(kPrNumber, first) != 0) {
-    row = grid.RowCount();
-    grid.SetRowCount(row + 1);
-  }
+  // The main record's row is already there if it gets one, which the order of the passes in
+  // FillPaymentsReport provides. If it was filtered out or had no sums, the first linked record
+  // falls through to a row of its own, and the later ones find that row by its mainId.
+  if (link != 0) {
+    const auto found = std::ranges::find_if(rows, [link](const PaymentsRow& person) {
+      return person.recordId == link || person.mainId == link;
+    });
+    if (found != rows.end())
+      return AddItemCells(grid, first + int(found - rows.begin()), *found, id);
+  }
+  const int row = first + int(rows.size());
+  // The grid keeps one data row even when empty, so the first employee takes it instead of adding
+  // another.
+  if (!rows.empty()) grid.SetRowCount(row + 1);
+  PaymentsRow person;
+  person.recordId = id;
+  person.mainId = link != 0 ? link : id;
+  rows.push_back(person);
   ClearGridRowCells(grid, row);
-  // The id stored here is what a linked record's search compares with.
+  // EmployeeRowRange recognises the employees' rows by this id.
   grid.SetObject(kPrNumber, row, id);
   grid.SetCell(kPrNumber, row, std::to_string(row - first + 1));
   grid.SetCell(kPrEmployeeNumber, row, GetFieldText(staff, kStaffFieldNumber));
@@ -181,7 +214,7 @@
                      GetFieldText(staff, kStaffFieldLastName);
   if (hasLeft) name += " (нап.)"_cp;
   grid.SetCell(kPrName, row, name);
-  AddItemCells(grid, row, 0, 0);
+  AddItemCells(grid, row, rows.back(), id);
 }
 
 // Decides whether an employee gets a row at all. Amounts count in either direction, quantities
@@ -440,8 +473,9 @@
 void FillPaymentsReport(StringGrid& grid, int fromMonth, int fromYear, int toMonth, int toYear,
                         bool corrected, bool unite, bool euro, const TitleWidth& measure) {
   const int first = grid.FixedRows();
-  // Back to a single cleared data row, which AddPaymentsRow takes as unused because its number
-  // cell holds no id.
+  // One entry per data row, in the order of the rows until they are sorted; not used after that.
+  std::vector<PaymentsRow> rows;
+  // Back to a single cleared data row, which AddPaymentsRow gives to the first employee.
   grid.SetRowCount(first + 1);
   ClearGridRowCells(grid, first);
   BuildPaymentsTitles(grid, measure);
@@ -482,7 +516,7 @@
         if (leave.empty() || !ValidateByType(leave, ValueType::DATE)) continue;
         hasLeft = true;
       }
-      AddPaymentsRow(grid, id, staff, hasLeft, link);
+      AddPaymentsRow(grid, rows, id, staff, hasLeft, link);
     }
   }
   for (int col = kPrNumber; col <= kPrName; ++col) FitGridColumn(grid, col);
